In network_bench, the IsUpstream row and its pair baseline are timed by two hand-written copies of the same counting loop, which differ only in the question asked of each pair. The row's ratio is meaningful only while both copies do the same work around that question. Have the loop written once for both measures, with the printed rows and hit counts keeping their present meaning and format.

The pair section of TimeQueries takes two measures over the same pairs vector. Each one declares a counter, passes BestSeconds a lambda that sets the counter to zero, walks the pairs and adds 1 for each pair that passes a test. The test is network.Downstream(a) == b for the baseline and network.IsUpstream(a, b) for the measured query. Everything else is the same text twice, under the names hits and upstreamHits.

In a benchmark this duplication matters more than usual, because Row receives the two times as a measure and its baseline. The comparison is fair only if the loop, the counter and the reset cost the same on both sides. If someone later changes how one loop walks the pairs and forgets the other, the program still compiles and prints a plausible ratio, but that ratio also includes the difference between the loops. I want the shared part to exist once, so that the two measures can differ only in the test.

I add a small template, TimePairs, that takes the pairs and a predicate and returns the hit count together with the best time. The predicate is a template parameter and not a std::function, because a type-erased call for every pair would add its own cost to both sides and pull the ratio towards 1. With a template, each lambda has its own type and the compiler can inline it, so I expect the generated loops to stay close to the present ones. Returning a struct with hits and seconds avoids an output parameter and keeps each count next to the time it belongs to. AreUpstream in Network also answers many pairs, but it works ahead in batches, so using it here would measure something other than single IsUpstream calls.

The reset to zero has to stay inside the timed lambda. BestSeconds runs its work several times, and without the reset the count would add up over those runs. The counter also has to be complete before it is returned, so I store the seconds in a local variable first and build the result afterwards. Both counts are still printed, which keeps the loops' results in use, and the comment there now speaks of measures, since only one loop is left in the source. The baseline is still timed before the query, and the row label stays as it is.

As an example, let basin 3 drain into 5 and basin 5 into 9, and take the pairs (3, 5) and (3, 9). The present loops give hits = 1, because only 5 is directly downstream of 3, and upstreamHits = 2, because 3 lies upstream of both. TimePairs gives 1 and 2 for the same two predicates. A check worth making is to run the benchmark with the same --basins value before and after: the line with downstream and upstream pairs should be identical, while the times naturally vary.

@@ -131,6 +131,27 @@
     return best;
 }
 
+// How many pairs passed a test, and the best time of testing them all.
+struct PairTiming {
+    size_t hits;
+    double seconds;
+};
+
+// Times one test over all the pairs. The measure and its baseline share this loop, so that they
+// differ in the test alone; the test is a template parameter so that it can be inlined.
+template <typename Test>
+PairTiming TimePairs(const std::vector<std::pair<Position, Position>>& pairs, Test test)
+{
+    size_t hits = 0;
+    double seconds = BestSeconds([&] {
+        hits = 0;
+        for (const auto& [a, b] : pairs) {
+            hits += test(a, b) ? 1 : 0;
+        }
+    });
+    return {hits, seconds};
+}
+
 void TimeQueries(const Network& network)
 {
     const size_t n = network.Size();
@@ -176,24 +197,12 @@
         a = static_cast<Position>(random() % n);
         b = random() % 2 == 0 ? network.Outlet(a) : static_cast<Position>(random() % n);
     }
-    size_t hits = 0;
     // The pair baseline is one Downstream lookup per pair.
-    double pairBaseline = BestSeconds([&] {
-        hits = 0;
-        for (const auto& [a, b] : pairs) {
-            hits += network.Downstream(a) == b ? 1 : 0;
-        }
-    });
-    size_t upstreamHits = 0;
-    double pairSeconds = BestSeconds([&] {
-        upstreamHits = 0;
-        for (const auto& [a, b] : pairs) {
-            upstreamHits += network.IsUpstream(a, b) ? 1 : 0;
-        }
-    });
-    Row("IsUpstream, 10,000,000 pairs", pairSeconds, pairBaseline);
-    // The hit counts are printed so that both loops' results are used.
-    std::cout << "  (downstream pairs " << hits << ", upstream pairs " << upstreamHits << ")\n";
+    PairTiming direct = TimePairs(pairs, [&](Position a, Position b) { return network.Downstream(a) == b; });
+    PairTiming related = TimePairs(pairs, [&](Position a, Position b) { return network.IsUpstream(a, b); });
+    Row("IsUpstream, 10,000,000 pairs", related.seconds, direct.seconds);
+    // The hit counts are printed so that both measures' results are used.
+    std::cout << "  (downstream pairs " << direct.hits << ", upstream pairs " << related.hits << ")\n";
 }
 
 }  // namespace
